The string list wrapper tests leave several behaviours unchecked. These are changes held between BeginUpdate and EndUpdate, calls other than GetStrings with an index past the end, a TMStringList handed another list, and a TMStrings whose list was deleted by its owner. On the server side, nobody checks a line break split between two stream reads, a good transfer after a failed one, or a shorter text saved over a longer blob. Please cover these cases, so that a regression there is noticed. A wrong answer in a table of calls should also say which call gave it.

The call table in CallsByName is a good way to describe the wrapper, because each entry is a method, its arguments and the answer expected as text. The Step type is local to that one test, however, and so is the loop that runs it. Any other test that wants a sequence of calls has to write them out one by one, and I want two such sequences now.

The loop also reports poorly. It streams only s.name after a failed EXPECT_EQ, and GetText and GetObjects are names that a table naturally repeats. If the third entry of the present table, GetObjects with index 0, gives a wrong answer, the output says "GetObjects" and leaves me to work out which entry was meant. With the position added it says "step 2, GetObjects", which points at one line of the table.

I therefore move Step to the top of the anonymous namespace and put a RunSteps function beside it. RunSteps takes the driver, the wrapper and a QList of steps. The existing table changes from an array to a QList and keeps its entries, so the calls and their expected answers stay the same. A QList also lets a test pass a short table directly as an argument, and lets it ask for the table's size later.

The alternative is to append the new cases to the existing table. I reject that because its steps depend on their order and run on one list, and because the check after it expects no messages at all. Failing calls belong in a separate test with a driven wrapper, where each failure arrives as an OnException event.

The first new test is about held updates. TStringListObject promises that Changed is held while updating, and the wrapper offers BeginUpdate and EndUpdate by name. The test nests two pairs: it adds "a" in the outer one, appends "b" in the inner one, closes the inner one and deletes index 0. At that point the text is "b\r\n" and no OnChange may have arrived, because the outer update is still open.

The last EndUpdate must then bring exactly one OnChange. A following SetText must bring the second one, which shows that the hold really ended. I leave OnChanging out on purpose: whether it is sent when the update begins or at the first change is probably settled inside the list object, and this test should not fix that detail by guesswork.

The second test covers index errors. With the lines "one" and "two" the valid indexes are 0 and 1, so index 2 is the nearest wrong one and catches a comparison that is off by one. GetStrings, GetObjects, SetStrings, SetObjects, Delete and Exchange each get it. Every one must answer with an empty text and raise one report that carries its own method name, EStringListError and "List index out of bounds (2)". The text must still be "one\r\ntwo\r\n" afterwards, so a call that changes a line before it checks the index is caught as well. I leave Insert out, since an index equal to the count is probably a legal place to insert.

The third test concerns ownership. A TMStringList starts with a list of its own, and the attach rule in TMComponent says that it gives this list up for a given one and never frees a given one. A QPointer to the first list shows that it is deleted at the attach. Two further lists with a separate QObject as parent show the other half, since both must survive the second attach and the wrapper's destruction.

The same test checks which list the events come from. After the second attach I call HookEvents once more, because hooking again is meant to drop the previous connections first. A change to the first list must then send nothing, and a change to the second must send one OnChange rather than two. Both checks would miss a swap of the two lists if they only counted events at the end, and keeping them apart says which of the two went wrong.

The fourth test deletes the list under a TMStrings. The properties answer 0 or empty values for a missing list, and writing the text does nothing, whereas a call by name has to report a failure. I expect one OnException that names Add and an empty answer. I do not compare the error text, because I would only be guessing at its wording.

On the server side, the broken transfer test stops at a count of two OnException events. A count cannot tell whether the reports name the right operations, so I also compare the method in each. Then I save "keep" to the good stream, clear the list and load it again. The result must be "keep\r\n" with the count still at two, which proves that the session is usable after the failures, something that clean temporary variables alone do not prove.

The split line break needs its own test with a fresh stream. With 16383 letters followed by a carriage return, a line feed and "tail", the carriage return is byte 16384 and so ends the first read, while the line feed begins the next. If each read were split into lines separately, the list would probably gain an empty line between the two. The right result is two lines, the first of them exactly the 16383 letters. The 16384 here is the size of one read, and a different read size would make the test weaker but not wrong.

The blob test writes its blob only once. A save that overwrote the start of the old content without dropping the rest would pass it today. Saving "b" over "in a blob" puts 3 bytes where 11 stood, and the second list must read back exactly "b\r\n". I also check there that no OnException was raised along the way, so that a refused save is reported as such and not only as a wrong text.

Nothing outside these tests has to change, and the checks that exist keep their expected values. The one that changes form is the count of two reports, which becomes an ASSERT_EQ because the following lines index into the same list. QPointer needs no new include, since the wrapper base header already brings it in.

@@ -13,6 +13,23 @@
 using namespace testsupport;
 
 namespace {
+
+// One call by name: the method, its arguments and the answer expected as text.
+struct Step
+{
+    const char *name;
+    QList<TListValue> args;
+    QByteArray want;
+};
+
+// Makes the calls in order on one wrapper. A table may name a method more than once, so a wrong
+// answer is reported with the position of its call, counted from 0.
+void RunSteps(TWrapperDriver &driver, TMComponent *wrapper, const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(driver.Call(wrapper, steps[i].name, steps[i].args), steps[i].want)
+            << "step " << i << ", " << steps[i].name;
+}
 
 // Runs the string list wrapper through its calls by name and then moves its text to and from
 // files, server streams and blobs. Answers come back as text, with an empty one for a call that
@@ -26,20 +43,13 @@
     TMStringList list, other;
     list.AfterConstruction();
     other.AfterConstruction();
-    // One call by name: the method, its arguments and the answer expected as text.
-    struct Step
-    {
-        const char *name;
-        QList<TListValue> args;
-        QByteArray want;
-    };
     const QByteArray otherHandle = TWrapperDriver::Handle(&other);
     other.SetText("b\r\n");
     // The steps run on one list and depend on their order. Insert drops its surplus third
     // argument, so the object stays 0. After Exchange the lines are first, k=w, a, b; Move 3 to 0
     // gives b, first, k=w, a; Delete 1 takes out "first". Searches ignore case, and Equals with an
     // unknown handle answers neither True nor False.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"Add", {"a"}, "0"},
         {"AddObject", {"b", 77}, "1"},
         {"GetObjects", {0}, "0"},
@@ -76,8 +86,7 @@
         {"Clear", {}, ""},
         {"GetText", {}, ""},
     };
-    for (const Step &s : steps)
-        EXPECT_EQ(driver.Call(&list, s.name, s.args), s.want) << s.name;
+    RunSteps(driver, &list, steps);
     // Even the unknown handle given to Equals raises no message.
     EXPECT_TRUE(driver.Messages.isEmpty()) << driver.Messages.join('\n').toStdString();
 
@@ -121,6 +130,109 @@
     }
     EXPECT_EQ(owned->Text(), "hint\r\n");
     delete owned;
+}
+
+TEST(StringListWrapper, HeldUpdatesRaiseOneChange)
+{
+    TWrapperDriver driver;
+    TMStringList list;
+    list.AfterConstruction();
+    driver.Drive(&list, "5@L");
+    RunSteps(driver, &list, {
+        {"BeginUpdate", {}, ""},
+        {"Add", {"a"}, "0"},
+        {"BeginUpdate", {}, ""},
+        {"Append", {"b"}, ""},
+        {"EndUpdate", {}, ""},
+        {"Delete", {0}, ""},
+    });
+    // The inner EndUpdate leaves the outer update open: the lines have changed, untold so far.
+    EXPECT_EQ(list.Text(), "b\r\n");
+    EXPECT_TRUE(driver.Named("OnChange").isEmpty());
+    EXPECT_EQ(driver.Call(&list, "EndUpdate"), "");
+    EXPECT_EQ(driver.Named("OnChange").size(), 1);
+    // The hold is over, so the next change is told at once.
+    list.SetText("c");
+    EXPECT_EQ(driver.Named("OnChange").size(), 2);
+}
+
+TEST(StringListWrapper, IndexErrorsLeaveTheLinesAlone)
+{
+    TWrapperDriver driver;
+    TMStringList list;
+    list.AfterConstruction();
+    driver.Drive(&list, "6@L");
+    list.SetText("one\r\ntwo");
+    // With two lines, 2 is the first index past the end.
+    const QList<Step> steps = {
+        {"GetStrings", {2}, ""},
+        {"GetObjects", {2}, ""},
+        {"SetStrings", {2, "x"}, ""},
+        {"SetObjects", {2, 5}, ""},
+        {"Delete", {2}, ""},
+        {"Exchange", {0, 2}, ""},
+    };
+    RunSteps(driver, &list, steps);
+    const QList<TRecordedEvent> reports = driver.Named("OnException");
+    ASSERT_EQ(reports.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(reports[i].Args.mid(1),
+                  (QList<QByteArray>{steps[i].name, "EStringListError", "List index out of bounds (2)"}));
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+}
+
+TEST(StringListWrapper, AttachedListReplacesTheOwnOne)
+{
+    TWrapperDriver driver;
+    QObject owner;
+    const QPointer<TStringListObject> first = new TStringListObject(&owner);
+    const QPointer<TStringListObject> second = new TStringListObject(&owner);
+    first->SetText("first");
+    {
+        TMStringList list;
+        list.AfterConstruction();
+        driver.Drive(&list, "7@L");
+        const QPointer<TStringListObject> own = list.Lines();
+        ASSERT_FALSE(own.isNull());
+        list.AttachObject(first.data());
+        // The wrapper's own list is given up, the given one is used as it is.
+        EXPECT_TRUE(own.isNull());
+        EXPECT_EQ(driver.Call(&list, "GetText"), "first\r\n");
+
+        list.AttachObject(second.data());
+        // Hooking once more must neither keep the first list connected nor double the second.
+        list.HookEvents();
+        first->SetText("changed");
+        EXPECT_TRUE(driver.Named("OnChange").isEmpty());
+        second->SetText("told once");
+        EXPECT_EQ(driver.Named("OnChange").size(), 1);
+    }
+    // Neither the second attach nor the end of the wrapper freed a list of the owner.
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(first->Text(), "changed\r\n");
+    EXPECT_EQ(second->Text(), "told once\r\n");
+}
+
+TEST(StringListWrapper, ListDeletedByItsOwner)
+{
+    TWrapperDriver driver;
+    auto *owned = new TStringListObject;
+    TMStrings strings;
+    strings.AttachObject(owned);
+    driver.Drive(&strings, "8@L");
+    strings.SetText("a\r\nb");
+    EXPECT_EQ(strings.Count(), 2);
+    delete owned;
+    // Properties take a missing list as an empty one; a call by name reports it.
+    strings.SetText("lost");
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(strings.Capacity(), 0);
+    EXPECT_TRUE(strings.Text().isEmpty());
+    EXPECT_TRUE(strings.CommaText().isEmpty());
+    EXPECT_TRUE(driver.Named("OnException").isEmpty());
+    EXPECT_EQ(driver.Call(&strings, "Add", {"c"}), "");
+    ASSERT_EQ(driver.Named("OnException").size(), 1);
+    EXPECT_EQ(driver.Named("OnException")[0].Args.value(1), "Add");
 }
 
 TEST(StringListWrapper, FilesStayInTheApplicationFolder)
@@ -240,7 +352,31 @@
     ExpectTransferVariablesGone();
     driver.Call(&list, "SaveToStream", {"12345@Nothing"});
     // The count runs on from the failed load, so the save added exactly one.
+    const QList<TRecordedEvent> reports = driver.Named("OnException");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].Args.value(1), "LoadFromStream");
+    EXPECT_EQ(reports[1].Args.value(1), "SaveToStream");
+    ExpectTransferVariablesGone();
+
+    // The session still serves a good stream, both ways and without a further report.
+    driver.Call(&list, "SaveToStream", {reference});
+    list.Lines()->Clear();
+    driver.Call(&list, "LoadFromStream", {reference});
+    EXPECT_EQ(list.Text(), "keep\r\n");
     EXPECT_EQ(driver.Named("OnException").size(), 2);
+    ExpectTransferVariablesGone();
+}
+
+TEST_F(StringListServer, LineBreakSplitBetweenReads)
+{
+    // One byte short of a chunk: the carriage return ends the first read and the line feed
+    // begins the second. Together they are still one line break.
+    const QByteArray line(16383, 'q');
+    driver.Connection.Execute(" d st.Write(\"" + line + "\"),st.Write($c(13,10)_\"tail\")");
+    driver.Call(&list, "LoadFromStream", {reference});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Lines()->Get(0), line);
+    EXPECT_EQ(list.Lines()->Get(1), "tail");
     ExpectTransferVariablesGone();
 }
 
@@ -256,6 +392,13 @@
     driver.Drive(&copy, "4");
     driver.Call(&copy, "LoadFromBLOB", {id});
     EXPECT_EQ(copy.Text(), "in a blob\r\n");
+
+    // A shorter text saved over it leaves nothing of the longer one behind.
+    list.SetText("b");
+    driver.Call(&list, "SaveToBLOB", {id});
+    driver.Call(&copy, "LoadFromBLOB", {id});
+    EXPECT_EQ(copy.Text(), "b\r\n");
+    EXPECT_TRUE(driver.Named("OnException").isEmpty());
 }
 
 } // namespace
